The push tests leave part of the push behaviour unchecked. Nothing covers the Config dialog's test push: that it goes to the target it is given, is not retried, is not held by the rate limit and is not reported for alarms.log when it fails. Feed news to the phone is also unchecked, and so is the rate limit once alarms are spread over the window. The retry cases try one 4xx and one 5xx status and no refused connection, and the token search covers only the plain-text body. Please cover these, so that a regression shows before an operator misses an alarm. The program itself stays as it is.

The push tests check the main path well: a real alarm is posted and a failure is told. The gaps are in what PushSender, PushRateLimiter and AlarmOutlets promise beyond that. sendTo() and sendTest() serve the dialog's "Test" and have no case here, and neither does feedDownChanged(). An operator relies on "Test" to learn whether the phone will ring, so a mistake there would mislead exactly when the configuration is being set up.

I start with the target. sendTo() takes a PushTarget with its own URL, token and JSON switch, because the dialog's fields may differ from the stored settings. A test that gives both the same values would pass even if sendTo() read the settings. I therefore run two loopback servers and make the settings disagree with the target in URL, token and JSON switch. The configured server must receive nothing, and the target must receive one request at /test.

For the row "text", the settings hold kToken and have PushJson on, while the target holds tk_dialog and has JSON off. The request must then carry "Bearer tk_dialog", the content type text/plain; charset=utf-8 and the alarm's line() as its body. In the row "JSON" both switches are reversed and the body must equal the alarm's json. In the row "no token" I check that the authorization header is absent, because comparing values alone would also accept a header with an empty value.

Next come the kinds of failure. The present rows have 403 as the only 4xx status and 503 as the only 5xx status. An implementation that retried on 503 alone would pass them, although PushSender documents a retry for HTTP 5xx in general. I add 499 and 500, which lie on either side of the boundary, and 599 at the upper end. With status 500 the present rows ask nothing, whereas the new row expects the reason "HTTP 500" and retrying true. With 499 it expects "HTTP 499" and retrying false.

A refused connection is the plainest network failure, and it belongs in the same table. The logging test already uses a status of -1 for a server that has closed its port, so I keep that convention. Both tests then need the same preparation: set the status, perhaps set TLS, listen, perhaps refuse. I move this into one helper, listenAs(), instead of copying the branch. It returns false when listening fails, so the QVERIFY in the calling test still stops that test.

The targeted push meets the same failures with a different expectation. Its data function calls retryFollowsTheKindOfFailure_data(), so both tests see the same rows and cannot drift apart. The reason must match the row, but the third argument of failed must be false throughout. For status 503, send() announces a retry and sendTo() must not. The "retrying" column is simply not read there.

I do not wait for the second attempt itself. kRetryDelayMs is 30,000 ms and PushSender offers a setter only for the answer timeout, so such a case would add half a minute to the run. The retrying argument is what listeners are told, and it is available at once. I also compare the alarm carried by failed with the one that was sent, since the listener needs to know which alarm did not arrive.

The token test has a gap of its own. It posts only the text body, but the JSON body is built separately and could leak a setting independently. I run the same search with $PUSHJSON on as a second row. I also take the authorization header out of the request and search the remaining header values. The token must be present in that one header and absent from the others, which is what the test's name claims. Every search made there today stays.

The rate limiter test submits eleven alarms at time 0 and then jumps to kWindowMs. A limiter that simply emptied its count every ten minutes would satisfy that. I add an expire() at kWindowMs - 1, where ten releases must remain ten and one alarm must still be held. The timer must also be active while an alarm waits, because otherwise the summary would not go out by itself.

A separate case spreads the alarms. Five are released at 0 and five at half the window, and alarm 11 is held. At kWindowMs the first five slots are free, but alarm 12 must still join alarm 11, because submit() releases at once only when nothing waits. After expire(), one summary covers two alarms. It uses one of the five free slots, so of alarms 13 to 17 four go out and the last is held. That gives 15 releases and a held count of 1, whereas a fixed window reset would release all five.

For the summary of two alarms I compare with OutletAlarm::heldBack(2, numbered(12)).line() instead of spelling out the plural sentence. The singular wording is already pinned by the existing burst test. What matters in the new case is that the limiter passes on the right count and the newest alarm, and the wording belongs to OutletAlarm.

At the level of AlarmOutlets I use the real limiter, the real sender and a clock that the test controls. Eleven alarms give ten requests and one held back. A test push must then arrive as request eleven although the window is full, and the held count must stay at 1. Once the clock reaches kWindowMs, expire() must send the summary as request twelve. I wait for the first ten before sending the test push, because parallel connections give no fixed order and the check of the last body needs one.

A failed test push and a failed alarm also differ in what is reported. Both must produce a told text, but pushFailed is meant for alarms.log and must fire only for the alarm. I run both against HTTP 500 and wait for the sender's failed signal first, so an absent pushFailed cannot pass merely because the answer is still under way. I do not pin the test push's told text, as AlarmOutlets declares only that there is one. Feed news gets a short case: down, then back, with each body compared with the line of OutletAlarm::feed().

I considered driving all of this through HeadlessProgram. The dialog's "Test" has no place in a headless run, and feed news follows only after the feed has been down for a minute, so the classes themselves are the better entry. They also let the clock be set by hand. The servers are declared before the objects that post to them, so they outlive those objects when a test returns. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Push to the phone: what the real program POSTs for its alarms, the token kept out of every
-// text, failures told without holding up the alarm, the rate limit, HTTPS with a certificate the test
-// makes, and config.txt kept its owner's alone.
+// text, failures told without holding up the alarm, the rate limit, the Config dialog's test push, the
+// feed's news, HTTPS with a certificate the test makes, and config.txt kept its owner's alone.
 #include "app/app_core.h"
 #include "model/config_saver.h"
 #include "model/settings.h"
@@ -37,6 +37,19 @@
 OutletAlarm numbered(int n)
 {
     return OutletAlarm::callAlarm(0, u"TS0EST"_s, u"alarm %1"_s.arg(n), u"14025.0"_s);
+}
+
+// Submits the numbered alarms from first to last, both included.
+void submitNumbered(PushRateLimiter &limiter, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        limiter.submit(numbered(n));
+}
+
+// For the tests that drive the outlets without the program: pushes go to this server.
+void setPushUrl(Settings &settings, const TestHttpServer &server)
+{
+    settings.setText(Settings::Text::PushUrl, QString::fromLatin1(server.url()));
 }
 
 } // namespace
@@ -105,6 +118,49 @@
         QCOMPARE(request.headers.value("authorization"), "Bearer " + kToken);
     }
 
+    // The dialog's "Test" uses its fields as they are, so the URL, the token and the form of the body
+    // come from the target; the settings disagree with it in all three.
+    void targetOverridesTheSettings_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << u"tk_dialog"_s << false;
+        QTest::newRow("JSON") << u"tk_dialog"_s << true;
+        QTest::newRow("no token") << QString() << false;
+    }
+
+    void targetOverridesTheSettings()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, json);
+        TestHttpServer configured;
+        TestHttpServer target;
+        QVERIFY(configured.listen());
+        QVERIFY(target.listen());
+        Settings settings;
+        setPushUrl(settings, configured);
+        settings.setText(Settings::Text::PushToken, QString::fromLatin1(kToken));
+        settings.setOn(Settings::Switch::PushJson, !json);
+        PushSender sender(settings);
+        QSignalSpy delivered(&sender, &PushSender::delivered);
+        const OutletAlarm alarm = numbered(1);
+        sender.sendTo({QString::fromLatin1(target.url("/test")), token, json}, alarm);
+        QTRY_COMPARE(delivered.size(), 1);
+        // In the delivered signal, argument 1 is the HTTP status.
+        QCOMPARE(delivered.first().at(1).toInt(), 200);
+        QCOMPARE(configured.requests.size(), 0);
+        QCOMPARE(target.requests.size(), 1);
+        const TestHttpServer::Request &request = target.requests.first();
+        QCOMPARE(request.path, "/test"_ba);
+        QCOMPARE(request.body, json ? alarm.json : alarm.line().toUtf8());
+        QCOMPARE(request.headers.value("content-type"),
+                 json ? "application/json"_ba : "text/plain; charset=utf-8"_ba);
+        // Without a token the header is left out, not sent empty.
+        QCOMPARE(request.headers.contains("authorization"), !token.isEmpty());
+        QCOMPARE(request.headers.value("authorization"),
+                 token.isEmpty() ? QByteArray() : "Bearer " + token.toLatin1());
+    }
+
     // With $PUSHJSON on, the POST body is the same JSON object the event stream prints for the
     // alarm.
     void jsonBodyIsTheStreamsEventLine()
@@ -126,15 +182,23 @@
         QCOMPARE(push.requests.first().headers.value("content-type"), "application/json"_ba);
     }
 
+    void tokenReachesNoTextButTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("more");
+        QTest::newRow("text body") << QByteArray();
+        QTest::newRow("JSON body") << "$PUSHJSON on\r\n"_ba;
+    }
+
     void tokenReachesNoTextButTheHeader()
     {
+        QFETCH(QByteArray, more);
         TestHttpServer push;
         // A 403 sends the push down its failure path, whose status text, logs and stream are all
         // searched for the token below.
         push.status = 403;
         QVERIFY(push.listen());
         HeadlessProgram program;
-        QVERIFY(program.start(pushConfig(push)));
+        QVERIFY(program.start(pushConfig(push, more)));
         program.spots.send(rbnBytes(u"DL8LAS-#", u"14025.0", u"TS0EST"));
         QVERIFY(program.waitForStatus(u"push: HTTP 403"_s));
         // The program is ended first, so all of its standard output and error can be read in full.
@@ -146,6 +210,10 @@
         QVERIFY(!program.file(u"alarms.log"_s).contains(kToken));
         QVERIFY(!program.file(u"log.txt"_s).contains(kToken));
         QVERIFY(!push.requests.first().body.contains(kToken));
+        // take() removes the one header that carries the token, so the rest can be searched.
+        QMap<QByteArray, QByteArray> headers = push.requests.first().headers;
+        QCOMPARE(headers.take("authorization"), "Bearer " + kToken);
+        QVERIFY(!headers.values().join().contains(kToken));
     }
 
     void callAlarmEventComesWhilePushHangs()
@@ -188,10 +256,7 @@
         QFETCH(QByteArray, token);
         QFETCH(QString, told);
         TestHttpServer push;
-        push.status = status;
-        QVERIFY(push.listen());
-        if (status < 0)
-            push.refuse();
+        QVERIFY(listenAs(push, status));
         HeadlessProgram program;
         QVERIFY(
             program.start(pushConfig(push, token.isEmpty() ? QByteArray() : "$PUSHTOKEN " + token + "\r\n")));
@@ -206,8 +271,8 @@
         QVERIFY2(program.file(u"alarms.log"_s).contains(logged), program.file(u"alarms.log"_s));
     }
 
-    // Retrying is expected after a 503 and after no answer, but not after a 403 or an untrusted
-    // certificate.
+    // Retrying is expected after an HTTP 5xx, a refused connection and no answer, but not after an
+    // HTTP 4xx or an untrusted certificate. The status -1 marks a server that refuses connections.
     void retryFollowsTheKindOfFailure_data()
     {
         QTest::addColumn<int>("status");
@@ -215,7 +280,11 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("retrying");
         QTest::newRow("HTTP 403") << 403 << false << u"HTTP 403"_s << false;
+        QTest::newRow("HTTP 499") << 499 << false << u"HTTP 499"_s << false;
+        QTest::newRow("HTTP 500") << 500 << false << u"HTTP 500"_s << true;
         QTest::newRow("HTTP 503") << 503 << false << u"HTTP 503"_s << true;
+        QTest::newRow("HTTP 599") << 599 << false << u"HTTP 599"_s << true;
+        QTest::newRow("refused") << -1 << false << u"connection refused"_s << true;
         QTest::newRow("no answer") << 0 << false << u"timeout"_s << true;
         QTest::newRow("untrusted certificate") << 200 << true << u"TLS: certificate not trusted"_s << false;
     }
@@ -225,13 +294,10 @@
         QFETCH(int, status);
         QFETCH(bool, tls);
         TestHttpServer push;
-        push.status = status;
-        if (tls)
-            push.setTls(m_certificate, m_key);
-        QVERIFY(push.listen());
+        QVERIFY(listenAs(push, status, tls));
         // The sender is driven without the program, with only the push URL set.
         Settings settings;
-        settings.setText(Settings::Text::PushUrl, QString::fromLatin1(push.url()));
+        setPushUrl(settings, push);
         PushSender sender(settings);
         // A 200 ms timeout lets the "no answer" row end quickly as a timeout.
         sender.setTimeoutMs(200);
@@ -242,6 +308,29 @@
         // follows.
         QTEST(failed.first().at(0).toString(), "reason");
         QTEST(failed.first().at(2).toBool(), "retrying");
+        // Argument 1 is the alarm that did not arrive.
+        QCOMPARE(failed.first().at(1).value<OutletAlarm>().line(), numbered(1).line());
+    }
+
+    // The operator waits for the answer of a push to a given target, so the same failures come with
+    // the same reasons but without a second try.
+    void targetedPushIsNotRetried_data() { retryFollowsTheKindOfFailure_data(); }
+
+    void targetedPushIsNotRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, tls);
+        TestHttpServer push;
+        QVERIFY(listenAs(push, status, tls));
+        Settings settings;
+        setPushUrl(settings, push);
+        PushSender sender(settings);
+        sender.setTimeoutMs(200);
+        QSignalSpy failed(&sender, &PushSender::failed);
+        sender.sendTo(PushTarget::fromSettings(settings), numbered(1));
+        QTRY_COMPARE(failed.size(), 1);
+        QTEST(failed.first().at(0).toString(), "reason");
+        QVERIFY(!failed.first().at(2).toBool());
     }
 
     void burstOfElevenGivesTenAndOneHeldBack()
@@ -255,6 +344,13 @@
             limiter.submit(numbered(n));
         // Ten alarms pass at once within the window; the eleventh is held.
         QCOMPARE(released.size(), 10);
+        QCOMPARE(limiter.heldBack(), 1);
+        QVERIFY(limiter.timer().isActive());
+        // One millisecond before the window has room, the eleventh still waits.
+        now = PushRateLimiter::kWindowMs - 1;
+        limiter.expire();
+        QCOMPARE(released.size(), 10);
+        QCOMPARE(limiter.heldBack(), 1);
         // Moving the clock to the window's length and calling expire() releases one summary for
         // the held alarm; its text names the count and the last alarm held.
         now = PushRateLimiter::kWindowMs;
@@ -262,6 +358,104 @@
         QCOMPARE(released.size(), 11);
         QCOMPARE(released.last().first().value<OutletAlarm>().line(),
                  u"1 alarm held back: the last was TS0EST 14025.0 kHz: alarm 11"_s);
+    }
+
+    // The window slides: each slot is free again a window's length after its own push, not all of
+    // them together.
+    void windowSlidesOverSpreadAlarms()
+    {
+        qint64 now = 0;
+        PushRateLimiter limiter([&now] { return now; });
+        QSignalSpy released(&limiter, &PushRateLimiter::released);
+        submitNumbered(limiter, 1, 5);
+        now = PushRateLimiter::kWindowMs / 2;
+        submitNumbered(limiter, 6, 11);
+        QCOMPARE(released.size(), 10);
+        // The first five slots are free now, but alarm 11 still waits, so alarm 12 joins it.
+        now = PushRateLimiter::kWindowMs;
+        submitNumbered(limiter, 12, 12);
+        QCOMPARE(released.size(), 10);
+        QCOMPARE(limiter.heldBack(), 2);
+        limiter.expire();
+        QCOMPARE(released.size(), 11);
+        QCOMPARE(limiter.heldBack(), 0);
+        QCOMPARE(released.last().first().value<OutletAlarm>().line(),
+                 OutletAlarm::heldBack(2, numbered(12)).line());
+        // The summary took one of the five slots; four alarms pass and the fifth is held.
+        submitNumbered(limiter, 13, 17);
+        QCOMPARE(released.size(), 15);
+        QCOMPARE(released.last().first().value<OutletAlarm>().line(), numbered(16).line());
+        QCOMPARE(limiter.heldBack(), 1);
+    }
+
+    void testPushGoesPastTheRateLimit()
+    {
+        qint64 now = 0;
+        TestHttpServer push;
+        QVERIFY(push.listen());
+        Settings settings;
+        setPushUrl(settings, push);
+        AlarmOutlets outlets(settings, [&now] { return now; });
+        for (int n = 1; n <= 11; ++n)
+            outlets.alarmShown(numbered(n));
+        // The ten come over several connections in any order, so they are awaited before the next
+        // push is sent and last() is sure to be that one.
+        QTRY_COMPARE(push.requests.size(), 10);
+        QCOMPARE(outlets.limiter().heldBack(), 1);
+        outlets.sendTest(PushTarget::fromSettings(settings));
+        QTRY_COMPARE(push.requests.size(), 11);
+        QCOMPARE(push.requests.last().body, OutletAlarm::test().line().toUtf8());
+        // The alarm held back is still waiting, and its summary reaches the phone in its turn.
+        QCOMPARE(outlets.limiter().heldBack(), 1);
+        now = PushRateLimiter::kWindowMs;
+        outlets.limiter().expire();
+        QTRY_COMPARE(push.requests.size(), 12);
+        QCOMPARE(push.requests.last().body,
+                 "1 alarm held back: the last was TS0EST 14025.0 kHz: alarm 11"_ba);
+    }
+
+    // Both failures are told to the operator, but only an alarm's is reported for alarms.log.
+    void failedTestPushIsNotForTheLog_data()
+    {
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("alarm") << false << 1;
+        QTest::newRow("test push") << true << 0;
+    }
+
+    void failedTestPushIsNotForTheLog()
+    {
+        QFETCH(bool, test);
+        TestHttpServer push;
+        QVERIFY(listenAs(push, 500));
+        Settings settings;
+        setPushUrl(settings, push);
+        AlarmOutlets outlets(settings);
+        QSignalSpy failed(&outlets.sender(), &PushSender::failed);
+        QSignalSpy told(&outlets, &AlarmOutlets::told);
+        QSignalSpy pushFailed(&outlets, &AlarmOutlets::pushFailed);
+        if (test)
+            outlets.sendTest(PushTarget::fromSettings(settings));
+        else
+            outlets.alarmShown(numbered(1));
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(!told.isEmpty());
+        QTEST(static_cast<int>(pushFailed.size()), "logged");
+    }
+
+    void feedNewsGoesToThePhone()
+    {
+        TestHttpServer push;
+        QVERIFY(push.listen());
+        Settings settings;
+        setPushUrl(settings, push);
+        AlarmOutlets outlets(settings);
+        outlets.feedDownChanged(true);
+        QTRY_COMPARE(push.requests.size(), 1);
+        QCOMPARE(push.requests.last().body, OutletAlarm::feed(true).line().toUtf8());
+        outlets.feedDownChanged(false);
+        QTRY_COMPARE(push.requests.size(), 2);
+        QCOMPARE(push.requests.last().body, OutletAlarm::feed(false).line().toUtf8());
     }
 
     void httpsVerifiesTheCertificate_data()
@@ -326,6 +520,20 @@
     }
 
 private:
+    // Starts the server with the status it answers with; below 0 it refuses connections on the port it
+    // had. With tls it speaks HTTPS with the test's certificate.
+    bool listenAs(TestHttpServer &push, int status, bool tls = false) const
+    {
+        push.status = status;
+        if (tls)
+            push.setTls(m_certificate, m_key);
+        if (!push.listen())
+            return false;
+        if (status < 0)
+            push.refuse();
+        return true;
+    }
+
     QTemporaryDir m_dir;
     QSslCertificate m_certificate;
     QSslKey m_key;
